`MayNameStandInFace` makes a folded copy as large as the page before it looks for anything, and then searches that copy once per font name and once per out-of-sight marker. A page that needs no stand-ins pays for all of those searches, and a page with a script near its top is still copied to the end. Please make the check read the page once, without copying it, and stop as soon as the answer is known. The answer must stay the same for every page, and the font names and markers must each still be listed in one place.

`MayNameStandInFace` answers a yes-or-no question about a page, but it does a lot of work to get there. It reserves a string of `page.size()` bytes, writes the whole page into it with blanks collapsed and ASCII letters lowered, and only then starts looking. Each entry of `StandIns` is copied into its own string, lowered and searched for with `find`. After that, each of the `OutOfSightMarkers` is searched for in the same way.

There are five names and five markers, so a page that contains none of them costs one full copy and ten full searches. That is the case the check exists for, because a negative answer is what spares a page the stand-ins. The opposite case is wasteful too: a `<script` near the top settles the answer, yet the fold still runs to the last byte and the names are searched for before the markers.

The preview view runs this check on the text of a page to decide whether `BuildPreviewStyles` gets the stand-ins. The text comes from the user's page, so its size is not bounded by anything in this function. Both the extra memory and the repeated passes grow with the page.

The cause is that folding and searching are separate steps. The fold has no need of a buffer: lowering a letter concerns one byte, and collapsing blanks only requires knowing whether the previous byte was a blank. If the search can carry that knowledge, the copy can go. If all ten patterns are followed together, the repeated passes can go as well.

A smaller change would be to keep the separate searches and compare in place, trying every pattern at every position with a blank-aware comparison. That removes the copy, but it revisits bytes after each false start and needs a careful inner loop for blank runs. I prefer a matching automaton in the Aho-Corasick style: its states are the prefixes of the patterns, and each page byte causes exactly one transition. The cost per byte then no longer depends on how many names or markers there are.

The patterns are constants, so the tables can be constants too. I build them in `constexpr` lambdas from `StandIns` and `OutOfSightMarkers`, which stay the only places where names and markers are written. A name or marker added to either list enters the scan by itself, and nothing has to be initialised at run time.

The first table, `ByteClasses`, gives each byte a class and does the folding at the same time. A capital letter shares the class of its small letter, and the five CSS blanks share the class of the space. Bytes that occur in no pattern get class 0. This keeps the transition rows short: the patterns use a few dozen distinct bytes, so the second table takes about four kilobytes instead of needing 256 entries per state.

The second table, `Transitions`, starts as a tree of prefixes and is completed breadth first. When a state has no child for a class, it takes the transition of its fallback, which is the state for the longest proper suffix that is also a prefix of some pattern. Fallbacks are always shorter prefixes, so their rows are complete by the time they are needed. A state also counts as a match when its fallback does, so a pattern that ends inside a longer one is not missed.

Blank runs are the subtle part. In the folded copy a run became one space, so a second blank must change nothing. I express this in the table: a state whose prefix ends in a blank goes to itself on another blank. If the first blank leads to the start state instead, no pattern begins with a blank, so the second one leads there as well. The scanning loop therefore needs no special case for blanks and no memory beyond its state.

Take the page `<p>ms\t UI\nGothic</p>`, where `\t` and `\n` stand for the control characters. Today it becomes `<p>ms ui gothic</p>`, and the answer is true once the search for the fifth name finds `ms ui gothic`. With the tables, the tab after `ms` leads to the state for `ms` plus a blank, the space keeps it there, and the line feed serves as the second blank of the name. The function returns true at the final `c` of `Gothic`, the sixteenth byte, and never reads `</p>`.

The fallback matters for text such as `ＭＭＳ 明朝`. After the first `Ｍ`, the next two bytes could begin either `Ｓ` or another `Ｍ`, since those full-width letters share their first two bytes in UTF-8. When the third byte turns out to belong to `Ｍ`, the automaton drops to the shorter prefix and lands in the state for a single `Ｍ`, so the name that follows is still found. Today `find` on the folded copy gives true for this text, and the tables give the same. For `<p>Hello</p>` both give false, but the new loop reaches that after twelve transitions instead of ten searches.

States are held in `std::uint8_t` to keep the table small, with 0 for the start and 255 for a completed pattern. The pattern bytes add up to 104, so 105 states are enough even without counting shared prefixes. A `static_assert` keeps this limit honest: if the lists outgrow it, the build stops instead of state numbers wrapping silently. The same bound keeps the class numbers within a byte.

The signature and the meaning of the result do not change, so callers notice only the lower cost. `<cstdint>` becomes a necessary include, and `<algorithm>` stays needed because `std::ranges::max` gives the number of classes. I also adjust the comment on the markers and add one on `StandIns`, so that whoever extends either list knows that the scan reads it.

The fuzz target already compares `MayNameStandInFace` with its own `Reference` for arbitrary pages, which is the best guard for a change that must not alter any answer. Beyond that, fixed cases should pin down a name split by mixed blank runs, a pattern that ends on the last byte of the page, and a truncated one such as `<scrip`, which must give false. False starts such as `<<script` and `&&#` deserve a case as well, because they exercise the fallbacks. An empty page must give false.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -20,6 +21,8 @@
                                             "Noto Sans Mono CJK JP Regular"};
 constexpr std::string_view FixedMincho[] = {"IPAMincho", "IPA明朝"};
 
+// The names of the font list, each with its stand-ins. The page scan takes
+// the names from here too, so a name added here is looked for as well.
 constexpr FaceStandIn StandIns[] = {
     {"ＭＳ Ｐゴシック", ProportionalGothic},
     {"ＭＳ Ｐ明朝", ProportionalMincho},
@@ -31,8 +34,18 @@
 
 // What in a page's text may name a font out of sight, in lower case: a CSS
 // escape, a numeric character reference, a style sheet of the page's own
-// and a script.
+// and a script. The page scan looks for them together with the names.
 constexpr std::string_view OutOfSightMarkers[] = {"\\", "&#", "<link", "@import", "<script"};
+
+// All that the page scan looks for: the names, then the markers.
+constexpr std::size_t PatternCount = std::size(StandIns) + std::size(OutOfSightMarkers);
+constexpr std::array<std::string_view, PatternCount> ScanPatterns = [] {
+    std::array<std::string_view, PatternCount> patterns{};
+    std::size_t count = 0;
+    for (const FaceStandIn& standIn : StandIns) patterns[count++] = standIn.name;
+    for (const std::string_view marker : OutOfSightMarkers) patterns[count++] = marker;
+    return patterns;
+}();
 
 // The blanks of CSS between the words of an unquoted font name.
 constexpr bool IsCssBlank(char c) {
@@ -44,6 +57,34 @@
 constexpr char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The byte as the page scan compares it: any CSS blank as a space, an ASCII
+// letter in lower case.
+constexpr char FoldedByte(char c) {
+    return IsCssBlank(c) ? ' ' : AsciiLower(c);
+}
+
+constexpr std::size_t ByteIndex(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The class of each byte for the page scan: bytes that fold to the same byte
+// share a class, and 0 is the class of the bytes that are in no pattern.
+constexpr std::array<std::uint8_t, 256> ByteClasses = [] {
+    std::array<std::uint8_t, 256> classes{};
+    std::uint8_t count = 0;
+    for (const std::string_view pattern : ScanPatterns) {
+        for (const char c : pattern) {
+            std::uint8_t& known = classes[ByteIndex(FoldedByte(c))];
+            if (known == 0) known = ++count;
+        }
+    }
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        classes[i] = classes[ByteIndex(FoldedByte(static_cast<char>(i)))];
+    }
+    return classes;
+}();
+constexpr std::size_t ClassCount = std::ranges::max(ByteClasses) + std::size_t{1};
 
 // The colours of a scroll bar, as the indexes of Bar_T_Color.
 enum BarColour : std::size_t { Base, Face, Track, Arrow, Light3d, Highlight, DarkShadow, Shadow };
@@ -113,6 +154,72 @@
            colour[Highlight] + ", inset -1px -1px " + colour[Shadow] + "; ";
 }
 
+// The states of the page scan. Each stands for a prefix of a pattern, the
+// longest one that the text read so far ends with; the start state is the
+// empty prefix. Room for every prefix, as if the patterns shared none.
+constexpr std::size_t StateCount = [] {
+    std::size_t count = 1;
+    for (const std::string_view pattern : ScanPatterns) count += pattern.size();
+    return count;
+}();
+constexpr std::uint8_t StartState = 0;
+constexpr std::uint8_t FoundState = 255;  // a whole pattern has been read
+static_assert(StateCount <= FoundState, "the states of the page scan must fit in a byte");
+
+// The next state for each state and byte class (an Aho-Corasick automaton).
+using StateRow = std::array<std::uint8_t, ClassCount>;
+constexpr std::array<StateRow, StateCount> Transitions = [] {
+    constexpr std::size_t blank = ByteClasses[ByteIndex(' ')];
+    std::array<StateRow, StateCount> next{};
+    std::array<bool, StateCount> found{};
+    std::array<bool, StateCount> afterBlank{};
+
+    // The prefixes as a tree; StartState where no pattern goes on.
+    std::size_t states = 1;
+    for (const std::string_view pattern : ScanPatterns) {
+        std::uint8_t state = StartState;
+        for (const char c : pattern) {
+            const std::size_t step = ByteClasses[ByteIndex(c)];
+            if (next[state][step] == StartState) {
+                afterBlank[states] = step == blank;
+                next[state][step] = static_cast<std::uint8_t>(states++);
+            }
+            state = next[state][step];
+        }
+        found[state] = true;
+    }
+
+    // Breadth first, so that the row of a fallback, which is a shorter
+    // prefix, is complete before it is read. queue[0] is StartState.
+    std::array<std::uint8_t, StateCount> fallback{};
+    std::array<std::uint8_t, StateCount> queue{};
+    std::size_t queued = 1;
+    for (std::size_t i = 0; i < queued; ++i) {
+        const std::uint8_t state = queue[i];
+        for (std::size_t step = 0; step < ClassCount; ++step) {
+            const std::uint8_t child = next[state][step];
+            const std::uint8_t other =
+                state == StartState ? StartState : next[fallback[state]][step];
+            if (child == StartState) {
+                next[state][step] = other;
+                continue;
+            }
+            fallback[child] = other;
+            found[child] = found[child] || found[other];
+            queue[queued++] = child;
+        }
+        // A run of blanks reads as one blank.
+        if (afterBlank[state]) next[state][blank] = state;
+    }
+
+    for (StateRow& row : next) {
+        for (std::uint8_t& to : row) {
+            if (found[to]) to = FoundState;
+        }
+    }
+    return next;
+}();
+
 }  // namespace
 
 const std::span<const FaceStandIn> FaceStandIns{StandIns};
@@ -168,26 +275,15 @@
 }
 
 bool MayNameStandInFace(std::string_view page) {
-    // The page as CSS compares family names: ASCII letters in lower case,
-    // each run of blanks as one blank.
-    std::string folded;
-    folded.reserve(page.size());
+    // One pass over the page, up to the end of the first name or marker. The
+    // tables compare as CSS does: ASCII letters in any case, each run of
+    // blanks as one blank.
+    std::uint8_t state = StartState;
     for (const char c : page) {
-        if (IsCssBlank(c)) {
-            if (folded.empty() || folded.back() != ' ') folded += ' ';
-        } else {
-            folded += AsciiLower(c);
-        }
-    }
-    const auto holds = [&folded](std::string_view text) {
-        return folded.find(text) != std::string::npos;
-    };
-    for (const FaceStandIn& standIn : StandIns) {
-        std::string name(standIn.name);
-        std::ranges::transform(name, name.begin(), AsciiLower);
-        if (holds(name)) return true;
-    }
-    return std::ranges::any_of(OutOfSightMarkers, holds);
+        state = Transitions[state][ByteClasses[ByteIndex(c)]];
+        if (state == FoundState) return true;
+    }
+    return false;
 }
 
 std::string BuildPreviewStyles(const StyleSettings& settings, bool fontStandIns) {
